A sending run in `mcast_send_image` repeats its cleanup. Four failure exits, one for the CRC step and three for failed sends, must each go through a helper that closes the sink and the image, while a stopped run closes them separately. The same build-and-send steps are also written out three times inside nested loops, and a local flag carries a stop out of them. The next exit added could easily leave something open. Please restructure the run so that an opened image has a single closing path and each packet kind is handled once. Results, packet contents, packet order and pauses must stay as they are.

I start from what `mcast_send_image` does today. It opens the image, raises `send_flag`, stores the length, calls `file_crc32`, repeats rounds and closes everything, all in one body. A round is written inline as a table packet followed by an inner loop over the image pieces. Resource handling, packet building and pacing are therefore mixed at three levels of nesting.

The weak point is the way out. When the CRC step or a send fails, the code has to return through `fail_run`, which closes the sink and the image, sets `send_flag` to 0 and passes the code back. There are four such returns. A stopped run does not use `fail_run` and has its own pair of close calls at the bottom. Nothing but care makes a new exit choose the right one, and a plain `return KOV_SEND` inside the loop would compile and leave both objects open.

The second awkwardness follows from the first. Because the stop check sits in the inner loop and the closing code sits after the outer one, the stop has to travel through `stopped_mid_round`, a `break`, a second test and another `break`. The variable exists only to reach the closing code, so it can go once closing no longer happens in the function that loops.

The third is repetition. The table packet, a full data packet and the last packet each call `build_packet`, then `send_packet`, then return through `fail_run`. The two image branches also each call `read_file_chunk`, and they differ only in the packet type and the byte count.

I want ownership to be clear: `mcast_send_image` opens and closes, and the steps below it only report a result code. `describe_image` stores the length and CRC, `send_rounds` does the repeating, and both return to a single place that closes the sink and then the image. The steps can then use ordinary returns without any knowledge of cleanup.

I considered a guard object whose destructor closes both objects. It would work, but `send_flag` must drop to 0 only when the run fails, and only after both are closed, as `fail_run` does now. A destructor would need to know the result code to do that. With one caller and one exit after opening, two close calls followed by a check of the code are shorter and show the order directly.

I also considered moving a single round into its own function. It would have to report three outcomes, namely complete, stopped and failed, because a stop takes a different path from a completed round. That means a new enumeration only to replace `stopped_mid_round` with another signal. Keeping both loops in `send_rounds` lets a stop return `KOV_OK` directly, and the loops become short enough to read.

For the packets, `send_packet` takes the type and the count and calls `build_packet` itself, so a packet cannot be sent without being built first. `send_table` clears the payload, sets `packet_no` to 0 and fills in the partition table. `send_piece` clears the payload, reads the image bytes and sends them. The clearing and its comment belong in `send_piece`, next to the read they protect against stale bytes.

The result of `read_file_chunk` is ignored today, and I keep it that way. A short read in the middle of a run still produces a zero-padded piece. Turning it into an error would change what a run returns and what receivers get, which is a separate decision from how the run is organised.

Take an image of 2500 bytes whose second data packet fails to send. At present `packet_no` is 2, `offset` is 1024 and `remaining` is 1476, which is greater than 1024, so the data branch runs and `fail_run` closes the sink and the image, clears the flag and returns 12. In the new form the same numbers lead to `send_piece` with `PACKET_DATA` and 1024 bytes. It returns false, `send_rounds` returns `KOV_SEND`, and `mcast_send_image` closes the sink, then the image, clears the flag and returns 12.

The boundary between data and last packets must not move. For 2048 bytes, packet 1 has 2048 bytes remaining and goes out as data. Packet 2 has exactly 1024 remaining, so the strict comparison is false and it goes out as `PACKET_LAST` with 1024 bytes. I keep that comparison and its comment as they are, and only the bodies of the two branches shrink.

A stop needs the same care. Suppose the flag drops during the pause after packet 1. Now `packet_no` is already 2, the check sees the flag, one further `wait_interval_ms` call follows, both objects are closed and the result is 0. The new branch makes that same further call before it returns `KOV_OK`. `round_count` is not raised in either form, because it increases only after the last packet has been sent.

Some paths at the start also have to hold. A failed open closes only the sink, returns `KOV_CANNOT_OPEN` and leaves `send_flag` alone, so it stays ahead of the shared closing code. Any CRC failure is still reported as `KOV_INTERNAL`, whatever `file_crc32` returned. `round_count` is reset only after the CRC step succeeds, so I put the reset at the top of `send_rounds` and not before `describe_image`.

The sending thread calls `mcast_send_image` with the same three arguments, and the existing unit tests expect the results 0, 2, 3 and 12 from it, so the signature and codes stay fixed. A test for this work should record the order of calls on the fake sink and image. It should check that each is closed exactly once after a failed CRC, after a failed table, data or last packet, and after a stop. It should also confirm that `send_flag` is 0 after a failure, and that a 2048-byte image still gives one data packet and one full last packet per round.

@@ -4,7 +4,8 @@
  * until send_flag is no longer 1. A round is a table packet numbered 0 and then the image pieces
  * numbered from 1. packet_no is set before each build_packet call, because that call fills the
  * header from the shared state. Payload and packet buffers are single static objects, so only one
- * run may be active at a time.
+ * run may be active at a time. mcast_send_image owns the sink and the image: the steps it calls
+ * only return a result code, and once the image is open both are closed in one place.
  */
 #include "send_loop.h"
 
@@ -72,19 +73,84 @@
 
 uint8_t payload[KOV_PAYLOAD_SIZE];
 
-// Ends the run early: everything it opened is closed.
-int fail_run(kov_datagram_sink &sink, kov_image &image, int code)
+// Sends the first `count` payload bytes under the number already in packet_no.
+bool send_packet(kov_datagram_sink &sink, uint32_t type, size_t count)
 {
-    sink.close();
-    image.close();
-    send_flag = 0;
-    return code;
+    build_packet(payload, type, count);
+    // A partly sent datagram counts as a failure too.
+    return sink.send(packet_buffer, KOV_PACKET_SIZE) == static_cast<long>(KOV_PACKET_SIZE);
 }
 
-bool send_packet(kov_datagram_sink &sink)
+// Packet 0 of a round: the partition table.
+bool send_table(kov_datagram_sink &sink)
 {
-    // A partly sent datagram counts as a failure too.
-    return sink.send(packet_buffer, KOV_PACKET_SIZE) == static_cast<long>(KOV_PACKET_SIZE);
+    memset(payload, 0, sizeof payload);
+    packet_no = 0;
+    fill_partition_payload(payload);
+    return send_packet(sink, PACKET_TABLE, KOV_PAYLOAD_SIZE);
+}
+
+// One piece of the image: `count` bytes from `offset` on.
+bool send_piece(kov_datagram_sink &sink, kov_image &image, uint32_t type, uint32_t offset,
+                size_t count)
+{
+    // Cleared before every read: a short read must not leave the
+    // previous piece's bytes behind a valid payload CRC.
+    memset(payload, 0, sizeof payload);
+    read_file_chunk(image, offset, payload, count);
+    return send_packet(sink, type, count);
+}
+
+// Stores the image's length and CRC in the shared state. Returns 0 or 3.
+int describe_image(kov_image &image)
+{
+    int64_t length = get_file_size(image);
+    image_length = static_cast<uint32_t>(length < 0 ? 0 : length);
+    // Any failure here, a lack of memory included, is reported as KOV_INTERNAL.
+    if (file_crc32(image) != KOV_OK)
+        return KOV_INTERNAL;
+    return KOV_OK;
+}
+
+// Repeats rounds until send_flag is no longer 1 or a send fails. Returns 0 or 12.
+int send_rounds(kov_datagram_sink &sink, kov_image &image, kov_clock &clock)
+{
+    round_count = 0;
+    const uint32_t pause = interval_ms(interval_text);
+
+    while (send_flag == 1) {
+        if (!send_table(sink))
+            return KOV_SEND;
+
+        for (;;) {
+            // After the table packet and after each full data packet.
+            packet_no = packet_no + 1;
+            wait_interval_ms(clock, pause);
+            if (send_flag != 1) {
+                wait_interval_ms(clock, pause);
+                return KOV_OK;
+            }
+            // Packet 1 starts at offset 0, packet 2 at 1024, packet 3 at 2048.
+            uint32_t offset = (packet_no - 1) * static_cast<uint32_t>(KOV_PAYLOAD_SIZE);
+            uint32_t remaining = image_length - offset;
+            // The comparison is strict, so a round always ends with a PACKET_LAST that carries 1
+            // to 1024 bytes. An image of 2500 bytes goes out as 1024, 1024 and 452; one of 2048
+            // bytes as a data packet and a full last packet.
+            if (remaining > KOV_PAYLOAD_SIZE) {
+                if (!send_piece(sink, image, PACKET_DATA, offset, KOV_PAYLOAD_SIZE))
+                    return KOV_SEND;
+                continue;
+            }
+            if (!send_piece(sink, image, PACKET_LAST, offset, remaining))
+                return KOV_SEND;
+            // Counted only once the last packet has been sent, so a round that is stopped midway
+            // is not included.
+            round_count = round_count + 1;
+            wait_interval_ms(clock, pause);
+            break;
+        }
+    }
+    return KOV_OK;
 }
 
 }  // namespace
@@ -96,64 +162,14 @@
         return KOV_CANNOT_OPEN;
     }
     send_flag = 1;
-    int64_t length = get_file_size(image);
-    image_length = static_cast<uint32_t>(length < 0 ? 0 : length);
-    // Any failure here, a lack of memory included, is reported as KOV_INTERNAL.
-    if (file_crc32(image) != KOV_OK)
-        return fail_run(sink, image, KOV_INTERNAL);
-
-    round_count = 0;
-    const uint32_t pause = interval_ms(interval_text);
-
-    while (send_flag == 1) {
-        memset(payload, 0, sizeof payload);
-        packet_no = 0;
-        fill_partition_payload(payload);
-        build_packet(payload, PACKET_TABLE, KOV_PAYLOAD_SIZE);
-        if (!send_packet(sink))
-            return fail_run(sink, image, KOV_SEND);
-
-        bool stopped_mid_round = false;
-        for (;;) {
-            // After the table packet and after each full data packet.
-            packet_no = packet_no + 1;
-            wait_interval_ms(clock, pause);
-            if (send_flag != 1) {
-                stopped_mid_round = true;
-                break;
-            }
-            // Packet 1 starts at offset 0, packet 2 at 1024, packet 3 at 2048.
-            uint32_t offset = (packet_no - 1) * static_cast<uint32_t>(KOV_PAYLOAD_SIZE);
-            uint32_t remaining = image_length - offset;
-            // Cleared before every read: a short read must not leave the
-            // previous piece's bytes behind a valid payload CRC.
-            memset(payload, 0, sizeof payload);
-            // The comparison is strict, so a round always ends with a PACKET_LAST that carries 1
-            // to 1024 bytes. An image of 2500 bytes goes out as 1024, 1024 and 452; one of 2048
-            // bytes as a data packet and a full last packet.
-            if (remaining > KOV_PAYLOAD_SIZE) {
-                read_file_chunk(image, offset, payload, KOV_PAYLOAD_SIZE);
-                build_packet(payload, PACKET_DATA, KOV_PAYLOAD_SIZE);
-                if (!send_packet(sink))
-                    return fail_run(sink, image, KOV_SEND);
-                continue;
-            }
-            read_file_chunk(image, offset, payload, remaining);
-            build_packet(payload, PACKET_LAST, remaining);
-            if (!send_packet(sink))
-                return fail_run(sink, image, KOV_SEND);
-            // Counted only once the last packet has been sent, so a round that is stopped midway
-            // is not included.
-            round_count = round_count + 1;
-            wait_interval_ms(clock, pause);
-            break;
-        }
-        if (stopped_mid_round) {
-            wait_interval_ms(clock, pause);
-            break;
-        }
-    }
+    int code = describe_image(image);
+    if (code == KOV_OK)
+        code = send_rounds(sink, image, clock);
+    // Stopped or failed, a run that opened the image ends here.
     sink.close();
     image.close();
-    return KOV_OK;
+    // Nobody asked a failed run to stop, so it clears the flag itself.
+    if (code != KOV_OK)
+        send_flag = 0;
+    return code;
 }
